The first-screen test for layout host calls disturbs what it measures. Checking that colours or font maps were asked for puts zero entries into the counts. If the screen stopped asking for one of them, the count comparison would then fail even with correctly updated figures. The recorder also stays installed in the engine context when an assertion ends the test early, so teardown runs through it. Reading a count should leave the counts unchanged, and the context should get its own layout host back however the test ends. Cover both with tests.

The first-screen test puts a RecordingLayoutHost in the context, opens a document view, pumps messages, and then compares the counted calls with a fixed map of figures. Two things in that sequence are wrong. One changes the counts while they are being checked, and the other leaves the recorder installed when the test does not reach its normal end.

The first fault is the check EXPECT_GT(calls["ResolveColor"] + calls["FindFontMap"], 0). The variable calls is a non-const std::map, and operator[] on a missing key inserts that key with the value 0. The check is meant to be a question, but it can write to the map. The comparison with measured comes after it, so it compares a map that the test itself may have altered.

With today's figures this does no harm, because measured holds both keys: FindFontMap with 1 and ResolveColor with 2. The keys already exist, so operator[] only reads them. The trouble starts when the seam changes, which is exactly the event this test exists to notice.

Suppose layout stops asking for font maps, and the recorded calls are ColorValue 1, Displays 1 and ResolveColor 2. A maintainer reviews that and takes FindFontMap out of measured, and sets the expected total to 4. Under the present lines the sum is still 2, so EXPECT_GT passes, but calls now also holds FindFontMap with 0. EXPECT_EQ(calls, measured) then compares four entries with three and fails, although the figures are right. With the new lookup the sum is again 2, calls keeps its three entries, and the comparison passes.

I replace operator[] with a small function, CallsTo, which uses find on a const map and answers 0 for a missing member. Using calls.at would throw on exactly the absent key that should count as zero, and calls.count would only tell whether a member was asked, not how often. I also make the local calls const, so a later operator[] on it no longer compiles and the same mistake cannot come back unnoticed.

The second fault is in how the recorder is taken out. The call context.SetLayoutHost(recorder->TakeInner()) stands after the assertions on VmOpenDocView, view and view->TopLine(). A failed ASSERT returns from the test body at once, so the host is put back only when all of these pass. If TopLine() is null, for example, the body ends there and the context still holds the recorder while the fixture destroys its windows.

That does not crash by itself, because the recorder owns the inner host and passes calls on to it. It does mean that a failing test tears down with a different host than a passing one, which is confusing at the very moment someone is investigating the failure. Putting the host back before the assertions would fix this particular order only, and the next assertion added in between would bring the problem back. Tying the recorder to a scope covers every way out of the body.

So I add ScopedRecording, whose constructor installs the recorder and whose destructor calls Stop. Stop copies the counts, gives the context its own host back and returns the counts. After that it clears its recorder pointer, because SetLayoutHost answers the replaced recorder and the temporary that holds it is destroyed at the end of that statement. A second Stop, including the one from the destructor, therefore finds nothing to do and returns the saved counts. Copying is deleted, since two objects restoring the same host would be wrong.

The order inside the constructor matters a little. The recorder goes into the context first, and the host that SetLayoutHost answers becomes its inner host, as in the present lines. Nothing asks the context for anything between those two steps, so the recorder is not called while its inner host is missing. On the way out, TakeInner is evaluated as the argument of SetLayoutHost, which is also the present order.

On the passing path, the recording still starts before MakeWindow and still ends after the assertion on the top line, so the measured figures keep their meaning. The one difference is that the recorder is destroyed at Stop instead of at the end of the body. The remaining lines only look at the copied counts, so I see no use of the recorder after that point. The expected map and the total of 5 stay as strict as they are.

Two new cases pin this down. The first notes the address of the context's layout host, starts a recording in an inner block, checks that another host is in place, and leaves the block without calling Stop. Afterwards the address must be the original one. This is the same route a failed assertion takes, because only the destructor runs. AsLayoutHost is the context's own accessor, and it probably just returns the installed host, which is what the comparison relies on.

The second case asks for the font map of one face through the context and compares the answer with the one the context's own host gives when asked directly. EXPECT_STREQ accepts null on both sides, so the test does not depend on whether the SETUP file replaces that face. After Stop it asks once more through the context. The counts must still say FindFontMap 1, CallsTo must answer 0 for ResolveColor, and the whole map must equal a single entry afterwards. A zero entry left behind by that lookup would fail the last comparison, and so would a recorder still counting.

@@ -11,6 +11,7 @@
 
 #include "ManualFixture.h"
 #include "support/HookedWindows.h"
+#include "context/EngineContext.h"
 #include "gdi/Gdi.h"
 #include "layout/LayoutHost.h"
 #include "layout/LineBox.h"
@@ -81,6 +82,42 @@
   std::unique_ptr<LayoutHost> inner_;
 };
 
+// A recording layout host in the context's place for as long as this lives: however the scope
+// ends, a failed assertion included, the context has its own host again.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(EngineContext& context) : context_(context) {
+    auto recorder = std::make_unique<RecordingLayoutHost>();
+    recorder_ = recorder.get();
+    recorder_->SetInner(context_.SetLayoutHost(std::move(recorder)));
+  }
+  ~ScopedRecording() { Stop(); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  // Gives the context its own host back and answers the calls counted until then; stopped
+  // again, it changes nothing and answers the same.
+  const std::map<std::string, int>& Stop() {
+    if (recorder_) {
+      calls_ = recorder_->calls;
+      context_.SetLayoutHost(recorder_->TakeInner());
+      recorder_ = nullptr;
+    }
+    return calls_;
+  }
+
+ private:
+  EngineContext& context_;
+  RecordingLayoutHost* recorder_ = nullptr;
+  std::map<std::string, int> calls_;
+};
+
+// The calls counted for a member, 0 when it was not asked; no entry is made for it.
+int CallsTo(const std::map<std::string, int>& calls, const std::string& member) {
+  const auto found = calls.find(member);
+  return found == calls.end() ? 0 : found->second;
+}
+
 class LayoutHostCalls : public ManualFixture {
  protected:
   void TearDown() override {
@@ -94,9 +131,7 @@
 TEST_F(LayoutHostCalls, AFirstScreenAsksTheHostOnlyWhatTheHostAnswers) {
   VmWord doc = LoadManual();
   EngineContext& context = *engine_.Context();
-  auto recording = std::make_unique<RecordingLayoutHost>();
-  RecordingLayoutHost* recorder = recording.get();
-  recorder->SetInner(context.SetLayoutHost(std::move(recording)));
+  ScopedRecording recording(context);
   VmWord window = MakeWindow(400, 300);
   // 0x4000: lay out as soon as the display is attached.
   ASSERT_EQ(VmOpenDocView(window, doc, 0, 0, 0, 0, 0, 0x4000), 1);
@@ -104,14 +139,13 @@
   DocView* view = context.Views().FindDocView(window);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->TopLine(), nullptr) << "the first screen was laid out";
-  std::map<std::string, int> calls = recorder->calls;
-  std::unique_ptr<LayoutHost> replaced = context.SetLayoutHost(recorder->TakeInner());
+  const std::map<std::string, int> calls = recording.Stop();
 
   // Questions a view, its display, a picture or an anchor could answer: none reaches the host.
   for (const char* member : {"ResolveLinkEnds", "FollowTeiPointer"})
     EXPECT_EQ(calls.count(member), 0u) << member;
   // The host's own answers are asked for (so the recorder stood in the way).
-  EXPECT_GT(calls["ResolveColor"] + calls["FindFontMap"], 0);
+  EXPECT_GT(CallsTo(calls, "ResolveColor") + CallsTo(calls, "FindFontMap"), 0);
   int total = 0;
   for (const auto& [member, count] : calls) total += count;
   RecordProperty("layout_host_calls", total);
@@ -124,5 +158,35 @@
   EXPECT_EQ(total, 5);
 }
 
+TEST_F(LayoutHostCalls, ARecordingLeftWithoutAStopGivesTheContextItsOwnHostBack) {
+  ASSERT_NE(LoadManual(), VmWord{0});
+  EngineContext& context = *engine_.Context();
+  LayoutHost* own = &context.AsLayoutHost();
+  {
+    // Left as a failed assertion leaves a test: only the destructor runs.
+    ScopedRecording recording(context);
+    EXPECT_NE(&context.AsLayoutHost(), own);
+  }
+  EXPECT_EQ(&context.AsLayoutHost(), own);
+}
+
+TEST_F(LayoutHostCalls, ARecordingCountsTheCallsUntilItsStopAndNoOthers) {
+  ASSERT_NE(LoadManual(), VmWord{0});
+  EngineContext& context = *engine_.Context();
+  LayoutHost* own = &context.AsLayoutHost();
+  const char* face = "No Such Face";
+  ScopedRecording recording(context);
+  // Asked through the context it is counted; asked of the context's own host it is not.
+  EXPECT_STREQ(context.AsLayoutHost().FindFontMap(face), own->FindFontMap(face));
+  const std::map<std::string, int>& calls = recording.Stop();
+  context.AsLayoutHost().FindFontMap(face);
+
+  EXPECT_EQ(CallsTo(calls, "FindFontMap"), 1);
+  EXPECT_EQ(CallsTo(calls, "ResolveColor"), 0);
+  // Looking for a member that was not asked left no entry behind.
+  const std::map<std::string, int> counted = {{"FindFontMap", 1}};
+  EXPECT_EQ(recording.Stop(), counted);
+}
+
 }  // namespace
 }  // namespace vm::test
